When one of the art silhouette checks fails, the report often gives only a number. A picture that no longer fits its hit outline shows a share below 0.95, with no hint whether the picture spills over the outline or leaves it hollow, or where. The dragon wing check, the player's sideways limits and the clear cell borders likewise print bare figures that must be decoded from coordinates. Please make these failures say in words what is wrong with the picture, so that whoever redraws a sheet knows what to correct. What passes and fails must stay the same.

The picture check compares `agreement` with 0.95 and stops there. `agreement` is the share of a cell's pixels whose opacity matches the outline at their centre, so it folds two opposite faults into one figure. An opaque pixel outside the outline is something the player sees but cannot hit, while a clear pixel inside it is a hit on empty space. The scoped trace names the picture and the cell, but nothing tells the reader which fault occurred or in which part of the cell.

The other bare checks have a milder form of the same problem. GoogleTest prints the source expression and its value, so a failing border check reports something like `opaqueCount(pix.get(), cell * 256 + 255, 0, 1, 205)` being 1 instead of 0. To understand that, one has to work out that a strip one pixel wide at offset 255 is the right edge of a 256-pixel cell. The feet and mouth checks just above the sideways limits already carry a short phrase each, so adding phrases to the rest follows a habit the tests have.

For the picture check a fixed phrase is not enough, because the useful facts depend on the pixels. I want a helper, `disagreement`, that counts the two kinds of mismatch separately and remembers the row with the most of them. It uses the rule that the comment on `agreement` states: alpha of at least 128 counts as opaque, and the outline is sampled at the pixel's centre, `x + 0.5f` and `y + 0.5f`. The two counts therefore describe the pixels that the share misses. A row is a natural place to report, since an outline is made of strips with a top and a bottom, and a bad row leads to the strip to look at.

I considered making `agreement` return a structure with the counts in it. The dragon check uses the plain share too, and both comparisons read well as they are, so I prefer to leave that function alone and pay for a second pass over the pixels. That pass costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation has failed. The pixmap handle is still alive at that point, so reading it again is safe.

Take a 100 by 100 cell in which 600 opaque pixels lie outside the outline, 40 of them in row 12, no other row has as many, and no clear pixel lies inside. The share is 9400 / 10000, so today the failure shows 0.94 against 0.95. With the helper it also says "600 opaque pixels outside the outline, 0 clear pixels inside it; worst row 12 with 40". When two rows tie, the strict `>` keeps the upper one, which is good enough for a pointer. The starting row 0 with a count of 0 would only be reported if nothing disagreed, and then the share is 1 and the check passes.

The dragon check fails in the opposite direction: a cell agrees too well with the other frame's outline. Mismatch counts would mislead there, because the trouble is that there are too few of them. A plain sentence is better, naming the cell and the frame it should not fit. The cell at offset 0 is compared with `zokOutline(1)` and the one at offset 448 with `zokOutline(0)`, so the two texts have to be paired that way round.

For the player sheet the phrases only need to name the side. The first sideways check covers the leftmost 16 columns, since 128 - 112 is 16, and the second covers the 16 columns from offset 240. In the border check, one opaque pixel in the last column of cell 2 sits at x = 767. Today that gives a count of 1 against 0 under the trace "cell 2"; with the phrase it also says that the figure is clipped at the right.

Every threshold, rectangle and comparison stays as it is, so the same pictures pass and fail as before. I see no need for a test of the messages themselves. What deserves care in review is that `disagreement` receives exactly the arguments given to `agreement`, because otherwise the text would describe a different cell from the one that failed.

@@ -17,6 +17,28 @@
         if (py > s.top && py < s.bottom && px > s.left && px < s.right) return true;
     }
     return false;
+}
+
+// For failure messages: which way the cell's pixels and the outline disagree, and the row
+// where they do so most.
+std::string disagreement(Pixmap* pix, int cellX, int w, int h, const HitOutline& outline) {
+    int outside = 0, clear = 0, worstRow = 0, worst = 0;
+    for (int y = 0; y < h; y++) {
+        int before = outside + clear;
+        for (int x = 0; x < w; x++) {
+            bool solid = alphaAt(pix, cellX + x, y) >= 128;
+            bool hit = insideOutline(outline, x + 0.5f, y + 0.5f);
+            outside += solid && !hit;
+            clear += !solid && hit;
+        }
+        int inRow = outside + clear - before;
+        if (inRow > worst) {
+            worst = inRow;
+            worstRow = y;
+        }
+    }
+    return std::to_string(outside) + " opaque pixels outside the outline, " + std::to_string(clear) +
+           " clear pixels inside it; worst row " + std::to_string(worstRow) + " with " + std::to_string(worst);
 }
 
 // Share of the cell's pixels whose opacity (alpha >= 128) matches the outline at their centre.
@@ -52,7 +74,8 @@
         SCOPED_TRACE(std::string(c.name) + " cell " + std::to_string(c.cell));
         PixmapHandle pix(c.name);
         ASSERT_NE(pix.get(), nullptr);
-        EXPECT_GE(agreement(pix.get(), c.cell * c.cellWidth, c.cellWidth, c.cellHeight, c.outline()), 0.95);
+        EXPECT_GE(agreement(pix.get(), c.cell * c.cellWidth, c.cellWidth, c.cellHeight, c.outline()), 0.95)
+            << disagreement(pix.get(), c.cell * c.cellWidth, c.cellWidth, c.cellHeight, c.outline());
     }
 }
 
@@ -60,8 +83,8 @@
 TEST(ArtSilhouette, DragonCellsAreTheTwoWingPoses) {
     PixmapHandle pix("zok_anim.png");
     ASSERT_NE(pix.get(), nullptr);
-    EXPECT_LT(agreement(pix.get(), 0, 448, 294, zokOutline(1)), 0.95);
-    EXPECT_LT(agreement(pix.get(), 448, 448, 294, zokOutline(0)), 0.95);
+    EXPECT_LT(agreement(pix.get(), 0, 448, 294, zokOutline(1)), 0.95) << "cell 0 also fits the outline of frame 1";
+    EXPECT_LT(agreement(pix.get(), 448, 448, 294, zokOutline(0)), 0.95) << "cell 1 also fits the outline of frame 0";
 }
 
 // The boulder rolls on its outline radius (read from its pixels at load) and is hit as a
@@ -94,8 +117,8 @@
         EXPECT_GT(opaqueCount(pix.get(), x0 + 128 - 100, 201, 200, 4), 10) << "feet off the ground";
         EXPECT_GT(opaqueCount(pix.get(), x0 + 128 + 86, 205 - 86, 16, 10), 60) << "no mouth at the muzzle";
         // the beast keeps near the contact box sideways
-        EXPECT_EQ(opaqueCount(pix.get(), x0, 97, 128 - 112, 108), 0);
-        EXPECT_EQ(opaqueCount(pix.get(), x0 + 128 + 112, 97, 16, 108), 0);
+        EXPECT_EQ(opaqueCount(pix.get(), x0, 97, 128 - 112, 108), 0) << "too far left of the contact box";
+        EXPECT_EQ(opaqueCount(pix.get(), x0 + 128 + 112, 97, 16, 108), 0) << "too far right of the contact box";
     }
 }
 
@@ -109,9 +132,9 @@
     ASSERT_NE(pix.get(), nullptr);
     for (int cell = 0; cell < 8; cell++) {
         SCOPED_TRACE("cell " + std::to_string(cell));
-        EXPECT_EQ(opaqueCount(pix.get(), cell * 256, 0, 256, 1), 0);
-        EXPECT_EQ(opaqueCount(pix.get(), cell * 256, 0, 1, 205), 0);
-        EXPECT_EQ(opaqueCount(pix.get(), cell * 256 + 255, 0, 1, 205), 0);
+        EXPECT_EQ(opaqueCount(pix.get(), cell * 256, 0, 256, 1), 0) << "figure clipped at the top";
+        EXPECT_EQ(opaqueCount(pix.get(), cell * 256, 0, 1, 205), 0) << "figure clipped at the left";
+        EXPECT_EQ(opaqueCount(pix.get(), cell * 256 + 255, 0, 1, 205), 0) << "figure clipped at the right";
     }
 }
 
